The photo editor tests check colour effects, the 3x3 filters, turning, mirroring and the GIF writer. They do not check the common part of two rectangles, cropping, zooming or the 24-bit copy, so a pixel lost at a crop edge or a transparent area turned black would go unnoticed. Please cover those four. Please also tighten the existing cases: colour effects on one-pixel, empty and outside rectangles, sharpening with neighbours above and below, turned rectangles that do not start at the origin, and a GIF of exactly 256 colours. The expected values should be worked out by hand.

The opening comment of this test file lists what it covers: the colour effects, the 3x3 filters, turning, mirroring and the GIF writer. VesmarGraphicUtils.h declares more than that. IntersectPicRect, CropPicture, ZoomPicture and ToPicture24 each have a one-line contract precise enough to test, and none of them is in that list. I want the file to pin those contracts down, and I extend the comment so that it stays true.

The routines are easy to get wrong in the same way, because the rectangles follow two conventions. TPicRect normally excludes right and bottom, while ApplyColorEffect includes them. A mix-up costs one row or one column, which hardly shows on a photo but is plain on a picture of a few pixels. So I stay with tiny pictures and hand-worked values instead of comparing against stored image files, which would say little about why a value is right.

The rectangle test for the colour effects ends with a rectangle that reaches past the picture, (2, -5, 9, 9). It does not try a rectangle with nothing in it, nor one that lies wholly beside the picture. The declaration promises that an empty rectangle changes nothing and that pixels outside the picture are left out. I compare the whole 3x3 picture before and after for (2, 0, 1, 2), (0, 2, 2, 1), (3, 0, 5, 2) and (-4, 0, -1, 2). The first two have right before left or bottom before top, and the last two miss the picture on either side.

The opposite boundary belongs in the same place. With right and bottom included, (0, 2, 0, 2) is one pixel and not an empty rectangle, although TPicRect::IsEmpty returns true for it. ceNega must turn the pixel at (0, 2) from (10, 20, 30) into (245, 235, 225) and leave its neighbour at (1, 2) alone. If someone later reuses IsEmpty as an early exit in ApplyColorEffect, this check fails at once.

The sharpening check uses a picture one row high. Its comment speaks of four neighbours, but above and below always lie outside the picture there and count as black. For the middle pixel the sum is 5 x 20 - 10 - 30 = 60, whether or not the filter looks up and down. A filter that ignored the vertical neighbours would therefore pass.

I add a 3x3 picture with 50 in the centre, 10 above, 20 to the left, 30 to the right, 40 below and 90 in the corners. The centre must become 250 - 100 = 150. A filter that looked only left and right would give 200, and one that also subtracted the corners would fall below zero. Four different neighbour values also make it harder for two mistakes to cancel out. I leave the soft filter on its present row, because the comment there gives only the weights for left and right, and I do not want to guess a weight for the corners.

The loop over turned rectangles always passes (0, 0, 300, 200). With left and top both 0, a GetRotatedRect that dropped the starting position would still give the expected numbers. The declaration says that the result starts at the rectangle's left and top, or is centred on it, so moving the input has to move the result by the same amount. For each row I also turn (10, 20, 310, 220) and expect the row's rectangle shifted by (10, 20). At 90 degrees without centring, (0, 0, 200, 300) becomes (10, 20, 210, 320). Reusing the rows covers every angle without a second table.

For IntersectPicRect the interesting case is the shared edge. The declaration gives (0, 0, 0, 0) when the two rectangles do not overlap, and right is excluded, so (10, 20, 110, 80) and (110, 20, 200, 80) have no pixel in common. A routine that only tested for right less than left would return the thin rectangle (110, 20, 110, 80) instead. I check the same along the bottom edge, together with a partial overlap, a rectangle inside the other and one far apart. Each pair is tried in both orders, since the common part does not depend on the order.

For CropPicture I number the pixels of a 4x3 picture from 1 to 12. The rectangle (1, 1, 3, 3) must give 6, 7, 10 and 11 in a 2x2 picture. If right and bottom were included, the size would be 3x3 and the test would stop at the size check. The last pixel alone and the whole picture cover both ends. I do not test a crop that reaches past the picture, because the declaration does not say whether the result is cut short or padded, and a test should not settle that by accident.

ZoomPicture needs more restraint. The declaration fixes the size as rounded and at least 1 x 1, but it does not name the resampling method. The factor 1.03 on a 32x16 picture gives 32.96 and 16.48, so 33x16, while 0.1 gives 3.2 and 1.6, so 3x2. Between them these two factors tell rounding from both truncating and rounding up. The factor 0.01 gives 0.32 and 0.16, and both sides must be held at 1. None of the products ends in exactly one half, so the checks do not depend on a rule for ties.

A size alone would also pass for a blank picture. So the left half is red 200 and the right half is blue 200, and I sample the result at a quarter and at three quarters of its width. Those points are away from the seam, so any sensible resampling gives the plain colour there. A tolerance of 8 leaves room for fixed-point arithmetic, yet swapped halves or swapped channels still fail.

ToPicture24 promises a 24-bit copy with the transparent parts drawn on white. The telling case is a fully transparent pixel stored as (200, 0, 0): it must come out white and not red. Black at alpha 128 must come out near 255 - 128 = 127, where I allow 2 either way for blending. An opaque pixel must keep its exact colour. Since the declaration says "any picture", I add an indexed picture whose pixels are table numbers, and its table colours must come through in the right places.

For the GIF writer, the declaration keeps the picture's own colours up to 256 and uses a 6 x 7 x 6 cube beyond that. I build a 16x16 picture in which red runs from 0 to 255, so it has exactly 256 different colours, and require an exact read-back. If the limit were off by one, the second pixel (1, 254, 3) would probably come back as (0, 255, 0), the nearest colour of the cube, and the comparison would fail. I read it through QImageReader, so the check rests on an independent decoder.

Two small helpers keep this readable: PixGrid builds a picture from cells given row by row, and PixRectText turns a rectangle into text so that a failed comparison prints all four numbers. The rest uses Qt and the test framework as the file already does. The change stays within the tests, and every check already in place keeps its present strength.

@@ -1,5 +1,6 @@
 // The photo editor's picture work on tiny pictures against values worked out by hand: the
-// colour effects, the 3x3 filters, turning, mirroring, and the GIF writer read back by Qt.
+// colour effects, the 3x3 filters, turning, mirroring, common rectangles, cropping, zooming,
+// the 24-bit copy, and the GIF writer read back by Qt.
 #include "customers/photos/VesmarGraphicUtils.h"
 
 #include "support/TestSupport.h"
@@ -33,6 +34,18 @@
 }
 
 QRgb PixGrey(int v) { return qRgb(v, v, v); }
+
+// A picture of the given width from its cells, row by row.
+QImage PixGrid(int width, const std::vector<QRgb>& cells) {
+  QImage image(width, static_cast<int>(cells.size()) / width, QImage::Format_RGB888);
+  for (int i = 0; i < width * image.height(); ++i)
+    image.setPixel(i % width, i / width, cells[static_cast<size_t>(i)]);
+  return image;
+}
+
+QString PixRectText(const TPicRect& r) {
+  return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
 
 TEST(PhotoEditorPixels, ColourEffectsAgainstHandValues) {
   struct Row {
@@ -75,12 +88,28 @@
   EXPECT_EQ(image.pixel(2, 0) | 0xFF000000u, qRgb(245, 235, 225));
   EXPECT_EQ(image.pixel(2, 1) | 0xFF000000u, qRgb(10, 20, 30));
   EXPECT_EQ(image.pixel(1, 0) | 0xFF000000u, qRgb(10, 20, 30));
+  // Empty rectangles and rectangles wholly beside the picture change nothing.
+  const QString before = PixText(PixValues(image));
+  for (const TPicRect& r : {TPicRect{2, 0, 1, 2}, TPicRect{0, 2, 2, 1}, TPicRect{3, 0, 5, 2}, TPicRect{-4, 0, -1, 2}}) {
+    ApplyColorEffect(image, r, ceNega);
+    EXPECT_EQ(PixText(PixValues(image)), before) << PixRectText(r).toStdString();
+  }
+  // Left = right and top = bottom is one pixel, not an empty rectangle.
+  ApplyColorEffect(image, TPicRect{0, 2, 0, 2}, ceNega);
+  EXPECT_EQ(image.pixel(0, 2) | 0xFF000000u, qRgb(245, 235, 225));
+  EXPECT_EQ(image.pixel(1, 2) | 0xFF000000u, qRgb(10, 20, 30));
 }
 
 TEST(PhotoEditorPixels, NeighbourhoodFiltersCountOutsideAsBlack) {
   const QImage row = PixRow({PixGrey(10), PixGrey(20), PixGrey(30)});
   // sharp: 5c minus the four neighbours
   EXPECT_EQ(PixText(PixValues(ApplyPictureFilter(row, pfSharp))), PixText({PixGrey(30), PixGrey(60), PixGrey(130)}));
+  // above and below count like left and right, the corners do not: 5 x 50 - (10 + 20 + 30 + 40)
+  const QImage cross = PixGrid(3, {PixGrey(90), PixGrey(10), PixGrey(90), PixGrey(20), PixGrey(50), PixGrey(30),
+                                   PixGrey(90), PixGrey(40), PixGrey(90)});
+  const QImage sharp = ApplyPictureFilter(cross, pfSharp);
+  ASSERT_EQ(sharp.size(), cross.size());
+  EXPECT_EQ(sharp.pixel(1, 1) | 0xFF000000u, PixGrey(150));
   // soft: 0.2c + 0.12 x left and right: 4.4, 8.8, 8.4
   EXPECT_EQ(PixText(PixValues(ApplyPictureFilter(row, pfSoft))), PixText({PixGrey(4), PixGrey(9), PixGrey(8)}));
   // emboss: upper-left sum div 3 - lower-right sum div 3 + 128
@@ -108,6 +137,10 @@
     const TPicRect got = GetRotatedRect(TPicRect{0, 0, 300, 200}, r.angle, r.center);
     EXPECT_TRUE(got == r.out) << r.angle << (r.center ? " centred: " : ": ") << got.Left << "," << got.Top << ","
                               << got.Right << "," << got.Bottom;
+    // Away from the origin the result moves along with the rectangle.
+    const TPicRect moved = GetRotatedRect(TPicRect{10, 20, 310, 220}, r.angle, r.center);
+    const TPicRect want{r.out.Left + 10, r.out.Top + 20, r.out.Right + 10, r.out.Bottom + 20};
+    EXPECT_EQ(PixRectText(moved), PixRectText(want)) << r.angle << (r.center ? " centred" : "");
   }
 }
 
@@ -141,6 +174,83 @@
   EXPECT_EQ(turned.pixel(21, 21) | 0xFF000000u, qRgb(200, 0, 0));
   // A given background colour ($00BBGGRR) replaces it.
   EXPECT_EQ(RotateBitmap(image, 45, 0x00FF00).pixel(0, 0) | 0xFF000000u, qRgb(0, 255, 0));
+}
+
+TEST(PhotoEditorGeometry, CommonPartOfTwoRectangles) {
+  const TPicRect base{10, 20, 110, 80};
+  struct Row {
+    TPicRect other, out;
+  } rows[] = {
+      {{60, 50, 200, 200}, {60, 50, 110, 80}},  // over a corner
+      {{20, 30, 40, 50}, {20, 30, 40, 50}},     // inside
+      {{200, 20, 300, 80}, {0, 0, 0, 0}},       // apart
+      // Right and bottom are excluded: a shared edge is no overlap.
+      {{110, 20, 200, 80}, {0, 0, 0, 0}},
+      {{10, 80, 110, 200}, {0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PixRectText(IntersectPicRect(base, r.other)), PixRectText(r.out));
+    EXPECT_EQ(PixRectText(IntersectPicRect(r.other, base)), PixRectText(r.out));
+  }
+}
+
+TEST(PhotoEditorGeometry, CroppingLeavesOutRightAndBottom) {
+  // 1 to 12 in three rows of four
+  std::vector<QRgb> cells;
+  for (int i = 1; i <= 12; ++i) cells.push_back(PixGrey(i));
+  const QImage image = PixGrid(4, cells);
+  const QImage part = CropPicture(image, TPicRect{1, 1, 3, 3});
+  ASSERT_EQ(part.size(), QSize(2, 2));
+  EXPECT_EQ(PixText(PixValues(part)), PixText({PixGrey(6), PixGrey(7), PixGrey(10), PixGrey(11)}));
+  EXPECT_EQ(PixText(PixValues(CropPicture(image, TPicRect{3, 2, 4, 3}))), PixText({PixGrey(12)}));
+  EXPECT_EQ(PixText(PixValues(CropPicture(image, TPicRect{0, 0, 4, 3}))), PixText(cells));
+}
+
+TEST(PhotoEditorGeometry, ZoomingRoundsTheSizeAndKeepsTheSides) {
+  // The left half red, the right half blue.
+  QImage image(32, 16, QImage::Format_RGB888);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) image.setPixel(x, y, x < 16 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+  struct Row {
+    double factor;
+    QSize size;
+  } rows[] = {
+      {2.0, {64, 32}},
+      {0.5, {16, 8}},
+      {1.03, {33, 16}},  // 32.96, 16.48
+      {0.1, {3, 2}},     // 3.2, 1.6
+  };
+  for (const Row& r : rows) {
+    const QImage zoomed = ZoomPicture(image, r.factor);
+    ASSERT_EQ(zoomed.size(), r.size) << r.factor;
+    // Inside each half, away from the seam.
+    const QRgb left = zoomed.pixel(zoomed.width() / 4, zoomed.height() / 2);
+    const QRgb right = zoomed.pixel(zoomed.width() * 3 / 4, zoomed.height() / 2);
+    EXPECT_NEAR(qRed(left), 200, 8) << r.factor;
+    EXPECT_NEAR(qBlue(left), 0, 8) << r.factor;
+    EXPECT_NEAR(qRed(right), 0, 8) << r.factor;
+    EXPECT_NEAR(qBlue(right), 200, 8) << r.factor;
+  }
+  EXPECT_EQ(ZoomPicture(image, 0.01).size(), QSize(1, 1));  // 0.32, 0.16
+}
+
+TEST(PhotoEditorPixels, Picture24DrawsTransparentPartsOnWhite) {
+  QImage clear(3, 1, QImage::Format_ARGB32);
+  clear.setPixel(0, 0, qRgba(10, 20, 30, 255));
+  clear.setPixel(1, 0, qRgba(200, 0, 0, 0));
+  clear.setPixel(2, 0, qRgba(0, 0, 0, 128));
+  const QImage flat = ToPicture24(clear);
+  ASSERT_EQ(flat.size(), clear.size());
+  EXPECT_EQ(flat.format(), QImage::Format_RGB888);
+  EXPECT_EQ(flat.pixel(0, 0) | 0xFF000000u, qRgb(10, 20, 30));
+  EXPECT_EQ(flat.pixel(1, 0) | 0xFF000000u, qRgb(255, 255, 255));
+  EXPECT_NEAR(qRed(flat.pixel(2, 0)), 127, 2);  // 255 - 128
+  // A picture with a colour table gives the colours of the table.
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(1, 2, 3), qRgb(250, 240, 230)});
+  indexed.setPixel(0, 0, 1);
+  indexed.setPixel(1, 0, 0);
+  EXPECT_EQ(PixText(PixValues(ToPicture24(indexed))), PixText({qRgb(250, 240, 230), qRgb(1, 2, 3)}));
 }
 
 TEST(PhotoEditorGif, WrittenFilesReadBackByQt) {
@@ -180,5 +290,17 @@
   EXPECT_FALSE(EncodeGifImage(QImage(), bytes));
 }
 
+TEST(PhotoEditorGif, ExactlyFullColourTableStaysExact) {
+  // 256 different colours are the most that a picture keeps as its own.
+  std::vector<QRgb> cells;
+  for (int i = 0; i < 256; ++i) cells.push_back(qRgb(i, 255 - i, (i * 3) % 256));
+  QByteArray bytes;
+  ASSERT_TRUE(EncodeGifImage(PixGrid(16, cells), bytes));
+  QBuffer buffer(&bytes);
+  const QImage back = QImageReader(&buffer, "gif").read();
+  ASSERT_EQ(back.size(), QSize(16, 16));
+  EXPECT_EQ(PixText(PixValues(back)), PixText(cells));
+}
+
 }  // namespace
 }  // namespace vesmar::test
